Two mistakes by calling code go unreported in the codec code. Asking the GBK codec for the name of a result column that does not exist reads past the end of its name table, and asking for a codec with an encoding value that is neither UTF-8 nor GBK silently gives the UTF-8 codec. Both should fail at once with an exception whose text states the bad value and the values that are accepted. A GBK name table without exactly five names should not compile. Valid columns and encodings must give what they give today.

`GbkCodec::ResultName` returns `kGbkNames[column]` with no check on `column`. The table has five names, so the valid columns are 0 to 4. Any larger number is an out-of-bounds read, which is undefined behaviour: the returned `std::string_view` could hold an arbitrary pointer and length, and the failure would show up wherever that view is used, not where the wrong column was passed.

`MakeCodec` has a different weakness with the same effect. Its conditional compares `encoding` with `Encoding::kGbk` and sends everything else to `MakeUtf8Codec()`. That is right for `Encoding::kUtf8`, but it also covers a value that is not an enumerator at all, such as one cast from a bad integer, and it would cover an enumerator added later. The caller gets a working codec for the wrong encoding, and the first symptom is probably a complaint about the data, although the data may be fine.

Both cases are programming mistakes and not bad input, so I want exceptions from the `std::logic_error` family: `std::out_of_range` for the column and `std::invalid_argument` for the encoding. Returning an empty view for a bad column would be quieter, but it would put a blank column name into the output and hide the mistake again. An `assert` would disappear in release builds, where the out-of-bounds read matters just as much. Returning a null pointer from `MakeCodec` would only move the failure to the first call through it.

For `MakeCodec` I prefer a `switch` over the two enumerators with no `default` label, followed by a `throw`. Compilers that warn about unhandled enumerators will then point at this function when an encoding is added, and if that warning is missed the call still fails with a clear message. A `default` label that throws would behave the same at run time but would suppress that warning.

The texts should be enough to find the mistake without a debugger. `ResultName(5)` today reads one element past the table; afterwards it throws "result column 5 has no GBK name; columns run from 0 to 4". `MakeCodec(static_cast<Encoding>(2))` today returns the UTF-8 codec; afterwards it throws "no codec for encoding value 2; known values are 0 (UTF-8) and 1 (GBK)". I build both texts in small helper functions, `NoSuchColumn` and `UnknownEncoding`, so that the checks themselves stay short. The upper column number comes from the table's size and the encoding numbers come from the enumerators, so neither can drift away from the code.

The table itself needs attention too, because the range check trusts its size. It is declared with an explicit `[5]`, and C++ accepts fewer initializers than that: a forgotten name would leave an empty `std::string_view` at the end, and column 4 would pass the check with no name. Letting the compiler deduce the size and asserting that `std::size(kGbkNames)` is 5 turns a missing or surplus name into a compile error. The name bytes themselves stay as they are.

For correct callers nothing changes. Columns 0 to 4 return the same views, `Encoding::kGbk` still goes to `MakeGbkCodec()`, and `Encoding::kUtf8` still goes to `MakeUtf8Codec()`. The batch code asks for a column name only when it writes a header, so one extra comparison there costs nothing worth measuring. `ResultName` is not `noexcept`, so throwing from it is allowed by its declaration.

The batch code creates its codec in a constructor's initializer list from `options.encoding`, so an unknown encoding now makes that construction fail before any record is processed. That is the right moment, but whether the code above it turns the exception into a readable message still has to be checked. The UTF-8 codec has its own `ResultName`; its bounds handling is a separate question, and I limit the column check to the GBK one.

A test should pin down the boundaries. With the GBK codec, column 4 should still return the last name, and column 5 and the largest `std::size_t` should throw `std::out_of_range` with the requested number in the text. `MakeCodec` should return codecs named "UTF-8" and "GBK" for the two enumerators, and should throw `std::invalid_argument` for the cast value 2. The table's length needs no run-time test, since the `static_assert` covers it.

@@ -2,14 +2,35 @@
 #include "batch/codec.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quillorn::batch {
 namespace {
 
 // 返还概率1 返还概率2 结果1 结果2 结果3 in code page 936.
-constexpr std::string_view kGbkNames[5] = {
+constexpr std::string_view kGbkNames[] = {
     "\xB7\xB5\xBB\xB9\xB8\xC5\xC2\xCA" "1", "\xB7\xB5\xBB\xB9\xB8\xC5\xC2\xCA" "2",
     "\xBD\xE1\xB9\xFB" "1", "\xBD\xE1\xB9\xFB" "2", "\xBD\xE1\xB9\xFB" "3"};
+
+// The size is deduced, so that a forgotten name stops the build instead of leaving an empty one.
+static_assert(std::size(kGbkNames) == 5, "the five result columns need one GBK name each");
+
+// The error for a result column beyond the table: the column asked for and the valid range.
+std::out_of_range NoSuchColumn(std::size_t column) {
+  return std::out_of_range("result column " + std::to_string(column) +
+                           " has no GBK name; columns run from 0 to " +
+                           std::to_string(std::size(kGbkNames) - 1));
+}
+
+// The error for a value that is no enumerator of Encoding: the value and the known ones.
+std::invalid_argument UnknownEncoding(Encoding encoding) {
+  const auto number = [](Encoding e) { return std::to_string(static_cast<int>(e)); };
+  return std::invalid_argument("no codec for encoding value " + number(encoding) +
+                               "; known values are " + number(Encoding::kUtf8) + " (UTF-8) and " +
+                               number(Encoding::kGbk) + " (GBK)");
+}
 
 class GbkCodec final : public FieldCodec {
  public:
@@ -36,7 +57,11 @@
   }
   void ToBoxText(std::string_view bytes, std::string& out) const override { CopyZeroAsSpace(bytes, out); }
   bool SameAsBoxText(std::string_view bytes) const noexcept override { return !HasZeroByte(bytes); }
-  std::string_view ResultName(std::size_t column) const override { return kGbkNames[column]; }
+  // Throws std::out_of_range for a column beyond the five names.
+  std::string_view ResultName(std::size_t column) const override {
+    if (column >= std::size(kGbkNames)) throw NoSuchColumn(column);
+    return kGbkNames[column];
+  }
   std::string_view Name() const override { return "GBK"; }
 };
 
@@ -69,8 +94,16 @@
 
 std::unique_ptr<FieldCodec> MakeGbkCodec() { return std::make_unique<GbkCodec>(); }
 
+// Throws std::invalid_argument for a value that is no enumerator of Encoding.
 std::unique_ptr<FieldCodec> MakeCodec(Encoding encoding) {
-  return encoding == Encoding::kGbk ? MakeGbkCodec() : MakeUtf8Codec();
+  // No default label: the compiler can then warn about an enumerator without a codec.
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return MakeUtf8Codec();
+    case Encoding::kGbk:
+      return MakeGbkCodec();
+  }
+  throw UnknownEncoding(encoding);
 }
 
 }  // namespace quillorn::batch
